When totals are computed, the callee results of an upcoming function are prefetched all at once, however many callees it has. For a function with a very long callee list, the first results can be evicted from the cache before they are read, along with data that nearer functions need. Prefetching should keep pace with the walk through long lists. Computed totals must stay the same.

FetchAhead works in stages, and its last stage looks kFetchResults, that is 4, positions ahead. There it walks the whole callee list of that function and issues one __builtin_prefetch per callee for its entry in results_. For the short lists that most functions probably have, this is right. The number of prefetches has no upper bound, though, because it equals the length of the list. Compute then walks the same list without any prefetching of its own, so it relies entirely on what was requested four positions earlier.

Take a function with 1000 callees whose results are scattered. Under the present lines, 1000 prefetches go out in one burst while the function four positions before it is being handled. With 64-byte cache lines that can be up to 64,000 bytes, which is more than many first-level data caches hold. Early entries may be gone by the time Compute reads them, and lines for the functions in between may be displaced too. A processor may also drop requests when too many are outstanding. This follows from the code and typical cache sizes; I have no measurement of it.

I want to bound the distant stage at 32 callees and let Compute request the rest as it goes: at callee i it prefetches the result of callee i + 32, if there is one. For the 1000 callees, 32 results are requested from four positions ahead and the other 968 during the walk, each of them once. A function with 5 callees still gets its 5 prefetches from a distance and none in Compute. Using the same number for the limit and for the distance within the list makes the two parts meet without a gap or an overlap. Simply cutting the distant stage off at 32 would be smaller, but it would leave the tail of a long list with no prefetching. Raising or lowering kFetchResults would not help either, since it shifts the burst without limiting it.

The boundaries need care. A list of exactly 32 callees is covered by the distant stage, and i + 32 is never below its size. With 33 callees, only the first step of the walk prefetches, and it requests the last callee. An empty list gives an empty loop in both places. The first four positions of the order get nothing from the distant stage, today or afterwards, but the part of their lists beyond 32 callees now benefits from the walk. The cost is one comparison per callee in Compute.

Prefetches do not alter values, and Compute still visits the callees in list order, so totals, maxima and chain counts cannot change. The comment on the stages has to say that only the first callees are covered from a distance. A test can pin down the results, not the speed: functions with 32, 33 and several hundred callees, with the largest total placed last in the list, should get the correct largest callee total and chain count.

@@ -21,8 +21,12 @@
 // computed: first where its callees stand, then which they are, then their results.
 constexpr size_t kFetchCallees = 8;
 // The fetches are staged by distance: 16 positions ahead the callee list's place, 8 ahead the
-// callees and own size, 4 ahead the callees' results.
+// callees and own size, 4 ahead the results of the first callees.
 constexpr size_t kFetchResults = 4;
+// So many callees of a function have their results fetched from that distance. Those of a long list
+// would displace each other, and what nearer functions need, before they are read; so the results
+// of further callees are fetched while the list is walked, each this many callees ahead.
+constexpr size_t kFetchedCallees = 32;
 
 // Reads what it needs of the records in table order, computes in packed arrays and writes the
 // results in table order.
@@ -87,7 +91,9 @@
       __builtin_prefetch(&own_[later]);
     }
     if (position + kFetchResults < order_.size()) {
-      for (const uint32_t callee : graph_.Callees(order_.At(position + kFetchResults))) {
+      const auto called = graph_.Callees(order_.At(position + kFetchResults));
+      // Compute fetches the results of the others.
+      for (const uint32_t callee : called.first(std::min(called.size(), kFetchedCallees))) {
         __builtin_prefetch(&results_[callee]);
       }
     }
@@ -95,7 +101,14 @@
 
   void Compute(uint32_t function) {
     CalleeResults callees;
-    for (const uint32_t callee : graph_.Callees(function)) {
+    const auto called = graph_.Callees(function);
+    for (size_t i = 0; i < called.size(); ++i) {
+      // Goes on where FetchAhead stopped: the first step fetches for the first callee that it left
+      // out. Nothing is left to fetch in a list of at most kFetchedCallees.
+      if (i + kFetchedCallees < called.size()) {
+        __builtin_prefetch(&results_[called[i + kFetchedCallees]]);
+      }
+      const uint32_t callee = called[i];
       const Result& result = results_[callee];
       // A zero chain count marks a callee that this pass has not reached yet, such as one at a
       // later position on a cycle.
